A second end signal does not end the process while the `onFirst` callback is still running. The header promises that the next signal after the first one ends the process at once. Today that signal is only acted on after `onFirst` has returned, so a callback that is slow or stuck leaves the user unable to force the program to quit with another SIGINT or SIGTERM.

A second signal should take effect even while `onFirst` is still at work, with the same message and exit status as now. `onFirst` may therefore be cut off halfway. It should still run on the watching thread, and stopping the watch should work as before.

The `watch` function is one loop on one thread. It polls `signalPipe[0]` and `wakeFd`, reads a byte, counts it in `taken`, and then either calls `onFirst` or, from the second byte on, prints the message and calls `_exit(128 + sig)`. Because `onFirst` is called from inside that loop, nothing polls the pipe until it returns. The branch for an insisting user is therefore out of reach exactly when the user has most reason to insist.

Take a callback that blocks on something that never finishes. SIGTERM arrives, `taken` becomes 1 and `onFirst("SIGTERM")` starts. The user then presses Ctrl-C, and the byte 2 for SIGINT sits in the pipe unread. With the present lines the process stays alive, however many more signals follow. With the new lines another thread reads that 2 while the callback is still blocked, prints the same text and exits with 130. If `onFirst` returns quickly and SIGINT comes a second later, both versions print the message and exit with 130.

The declared contract limits how I can solve this. The header says that `onFirst` is called on the watching thread, and that what it starts may do anything a normal thread does. Moving the callback to a thread of its own would be the shortest change, but it would break the first statement. Ending the process from the signal handler would also work, since `write` and `_exit` are both async-signal-safe. However, the header says that the handler only records signals, and that sentence would become false. So I leave the callback where it is and let a helper thread take over the pipe for as long as the callback runs.

To share the polling, I turn the loop into `nextSignal`, which returns the signal number, or 0 when the wake descriptor is readable or `poll` fails for a reason other than `EINTR`. Zero is a safe marker because the byte carries a signal number and no end signal is 0. The message and `_exit` move to `endNow`, and `endOnNext` joins the two. `watch` then reads as the contract does: take the first signal, run the callback, end on the next one. The counter `taken` is no longer needed, because the position in the function says which signal it is.

The helper needs a way to be told that the callback is finished, and I give it an eventfd of its own instead of `wakeFd`. With `wakeFd`, a call to `stopWatchingEndSignals` during a stuck callback would send the helper home. The caller would then hang in `watcher.join()` with nobody reading the pipe, which is the same fault in another place. With a separate `doneFd` the helper keeps listening until `onFirst` returns, so a second signal still ends a process that is stuck in that join.

There is no competition for the pipe between the two threads. While the helper polls, the watcher is inside `onFirst`, and the watcher only calls `endOnNext` after it has joined the helper. If a signal arrives just as the callback finishes, the helper may see `doneFd` readable and return 0 without reading. The byte then stays in the pipe and the watcher takes it next, unless a stop has been requested, in which case `wakeFd` wins, as it does now.

Creating the helper can fail, and that must not make shutdown worse. If `eventfd` fails, no helper is started. If the `std::thread` constructor throws `std::system_error`, I catch it, because an exception leaving the watcher would terminate the process before the callback had its chance. In both cases `onFirst` still runs and a second signal waits for it to return, which is today's behaviour. This is why `<system_error>` is included.

Both the helper and the watcher are stopped in the same way: write a 1 to the eventfd, join, close the descriptor. `stopWatchingEndSignals` already has these steps, so I move them to `stopThread` and call it from both places. The lock, the `joinable` check and the reset of `stopFd` to -1 remain in `stopWatchingEndSignals`.

One result changes in a way that a caller could notice. When two signals are already waiting, the present code finishes `onFirst` before it exits, whereas the helper may now exit while the callback is partway through, or before it has begun. That follows from ending at once. The main window passes a callback that receives the signal's name, and it probably only starts an orderly quit, but whether it does anything that must not be interrupted still has to be checked.

A test should do its work in a child process, since success means `_exit`. The child installs a callback that reports its start and then blocks, the parent sends SIGTERM, waits for the report, sends SIGINT and expects status 130. A second case should let the callback return, call `stopWatchingEndSignals` and check that the call comes back and the child exits normally. A third should block the callback, call stop from another thread, and expect a further SIGTERM to give 143.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orb {
@@ -42,27 +43,64 @@
   }
 }
 
-void watch(int wakeFd, std::function<void(const char*)> onFirst) {
-  int taken = 0;
+// Ends a thread that waits in nextSignal with fd as its wakeFd; closes fd.
+void stopThread(std::thread& t, int fd) {
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+  t.join();
+  ::close(fd);
+}
+
+// The user insists: whatever the first signal started is not waited for.
+[[noreturn]] void endNow(int sig) {
+  static const char msg[] = "Orbelline: second signal during shutdown, ending now\n";
+  (void)!::write(2, msg, sizeof msg - 1);
+  ::_exit(128 + sig);
+}
+
+// Waits for a recorded signal and takes it; 0 once wakeFd is readable.
+int nextSignal(int wakeFd) {
   for (;;) {
     pollfd p[2] = {{signalPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return 0;
     }
-    if (p[1].revents) break;
+    if (p[1].revents) return 0;
     if (!(p[0].revents & POLLIN)) continue;
     unsigned char b = 0;
     if (::read(signalPipe[0], &b, 1) != 1) continue;
-    int sig = b;
-    if (++taken > 1) {
-      // The user insists: whatever the first one started is not waited for.
-      static const char msg[] = "Orbelline: second signal during shutdown, ending now\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-      ::_exit(128 + sig);
+    return b;
+  }
+}
+
+void endOnNext(int wakeFd) {
+  if (int sig = nextSignal(wakeFd)) endNow(sig);
+}
+
+// Calls onFirst on this thread. It may take long or hang, so meanwhile a
+// helper thread takes the next signal. The helper has its own wake fd: it
+// must go on listening when stopWatchingEndSignals waits for onFirst.
+void runFirst(const std::function<void(const char*)>& onFirst, int sig) {
+  std::thread helper;
+  int doneFd = ::eventfd(0, EFD_CLOEXEC);
+  if (doneFd >= 0) {
+    try {
+      helper = std::thread(endOnNext, doneFd);
+    } catch (const std::system_error&) {
+      // No helper: the next signal has to wait until onFirst returns.
+      ::close(doneFd);
     }
-    if (onFirst) onFirst(nameOf(sig));
   }
+  onFirst(nameOf(sig));
+  if (helper.joinable()) stopThread(helper, doneFd);
+}
+
+void watch(int wakeFd, std::function<void(const char*)> onFirst) {
+  int first = nextSignal(wakeFd);
+  if (!first) return;
+  if (onFirst) runFirst(onFirst, first);
+  endOnNext(wakeFd);
 }
 
 }  // namespace
@@ -91,10 +129,7 @@
 void stopWatchingEndSignals() {
   std::lock_guard<std::mutex> lock(watchMu);
   if (!watcher.joinable()) return;
-  uint64_t one = 1;
-  (void)!::write(stopFd, &one, sizeof one);
-  watcher.join();
-  ::close(stopFd);
+  stopThread(watcher, stopFd);
   stopFd = -1;
 }
 
